Holding the reader's bookmark button offers the saved bookmarks and "Manage...", but no way to go to the very beginning or end of the text. Please offer both places in that menu, so that readers can reach them without first saving a bookmark there.

BookmarkItems fills the hold menu with one item per bookmark, followed by "Manage...". RunHoldChoice mirrors that layout: an index below GetBookmarkCount goes to that bookmark, and any other index opens the manage dialog. The two ends of the text are therefore reachable from this menu only if the user has saved bookmarks there.

I put the two new items after "Manage...", behind a separator. Every bookmark then keeps its id, and "Manage..." stays at index count, so a choice by id or by counting down from the top means what it means today. For the jump I use GoToPercentOrOffset with its percent argument set to 1 and a value of 0 or 100, because the document clamps the result to its own length. GoToStartPosition looks tempting, but it prefers the stored reading position over byte 0, which is wrong for an item that promises the start of the text.

With 3 bookmarks, the present menu has indexes 0 to 3, and RunHoldChoice would treat 4 or 5 as the manage dialog too. The "Manage..." test therefore has to become an exact comparison with count. Afterwards index 3 still opens the dialog, index 4 goes to 0 percent and index 5 goes to 100 percent. With no bookmarks, "Manage..." is index 0, the start is 1 and the end is 2. The separator has id 0 and takes no index, so items->count becomes count + 3.

The menu runs a nested message loop, so the document could in principle be gone by the time the choice runs. The new jump needs a document, so I return early when ReaderDoc gives null. That loses nothing for "Manage...", since OpenManageBookmarksDialog does nothing without a document. A test should pin down the indexes for zero and for several bookmarks, and check that the start item reaches byte 0 even when a reading position is stored.

@@ -53,6 +53,8 @@
 // instead of posting WM_COMMAND, so the choice is handled in place.
 constexpr UINT kHoldMenuFlags = TPM_VERTICAL | TPM_RETURNCMD;
 constexpr const WCHAR* kManageItem = u"Manage...";
+constexpr const WCHAR* kTextStartItem = u"Start of Text";
+constexpr const WCHAR* kTextEndItem = u"End of Text";
 
 // Without a document the icon stays empty and the colour 0, which gives a blank face.
 void SetDictLabel(HWND button) {
@@ -93,8 +95,9 @@
                                                   items->values, kHoldMenuMaxValues);
 }
 
-// Bookmark i gets id kMenuFirstItemId + i, and "Manage..." follows at index count: with 3
-// bookmarks, Manage is kMenuFirstItemId + 3 and count becomes 4.
+// Bookmark i gets id kMenuFirstItemId + i, and "Manage..." follows at index count, then the start
+// and the end of the text: with 3 bookmarks, Manage is kMenuFirstItemId + 3, the start + 4, the
+// end + 5, and count becomes 6. The separator takes no index.
 void BookmarkItems(HoldItems* items) {
   ReaderDocument* doc = ReaderDoc();
   const int32_t count = GetBookmarkCount(doc);
@@ -104,21 +107,27 @@
     AppendMenuW(items->menu, MF_STRING, kMenuFirstItemId + static_cast<UINT>(i), name);
   }
   AppendMenuW(items->menu, MF_STRING, kMenuFirstItemId + static_cast<UINT>(count), kManageItem);
-  items->count = count + 1;
+  AppendMenuW(items->menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(items->menu, MF_STRING, kMenuFirstItemId + static_cast<UINT>(count) + 1, kTextStartItem);
+  AppendMenuW(items->menu, MF_STRING, kMenuFirstItemId + static_cast<UINT>(count) + 2, kTextEndItem);
+  items->count = count + 3;
 }
 
 // index is the chosen id minus kMenuFirstItemId. A category index is checked against both the item
-// count and the array capacity before values is read. A bookmark index past the last bookmark is
-// the Manage item, so with 3 bookmarks, index 3 opens the manage dialog.
+// count and the array capacity before values is read. Past the last bookmark the indexes follow
+// BookmarkItems: with 3 bookmarks, 3 opens the manage dialog, 4 goes to the start, 5 to the end.
 void RunHoldChoice(ReaderHoldMenu hold, const HoldItems& items, int index) {
   if (hold == kReaderHoldCategories) {
     if (index < items.count && index < kHoldMenuMaxValues) RunReaderCommand(kReaderAddCard, items.values[index]);
     return;
   }
   ReaderDocument* doc = ReaderDoc();
-  if (index < GetBookmarkCount(doc)) GoToBookmark(doc, index);
+  if (!doc) return;
+  const int32_t count = GetBookmarkCount(doc);
+  if (index < count) GoToBookmark(doc, index);
+  else if (index == count) OpenManageBookmarksDialog();
   else
-    OpenManageBookmarksDialog();
+    GoToPercentOrOffset(doc, index == count + 1 ? 0u : 100u, 1);
 }
 
 }  // namespace
